The signer dialog fills surname, name and patronymic from the certificate holder when it opens, but afterwards gives no sign of whose certificate is chosen. If the user changes the name, the dialog neither shows that it now differs from the holder nor offers a way to put the holder's name back, short of reopening it or retyping.

While a holder's name is known, show it in the dialog next to a button that restores it, available only when the entered name differs. Without a known holder the dialog should show neither. A signer who differs from the holder must stay allowed.

At present showEvent asks CertificateHolderName for the holder and, when the text is not blank, splits it with SplitFIO and writes the three parts into edFam, edName and edOtch. After that the holder's name is gone from the dialog. The fields are ordinary line edits, so once the user types over them nothing on the form says what the certificate contains. The only routes back are retyping the name or closing the dialog and opening it again, because the filling happens in showEvent alone.

That matters because the name in the fields and the certificate are two separate facts about the same document. A different name can be deliberate, so I don't want to refuse it or ask a question about it. The useful step is to make the difference easy to notice and easy to undo. An extra row under the patronymic does both: a label with the holder's full name, and a button that is enabled exactly while the entered name differs from it.

I considered hiding the row whenever the names match, so that it would act as a warning. The form would then probably change its height while someone is typing, and the holder's name would be missing at the moment the user wants to compare. Keeping the row in place and switching only the button's enabled state is calmer. The row is hidden in one situation, namely when there is no holder's name, since it would have nothing to say then.

The class declaration can stay as it is. The name fields are public members of TSignForm, so small helpers in an unnamed namespace can work on a form reference. The new controls get object names through the same ui makers as the others, and the refresh helper finds them by those names with findChild. This costs a short lookup per text change, which is negligible for a dialog with a handful of controls.

The blank test and the call to SplitFIO are now needed in three situations: filling at showing, refreshing the row, and pressing the button. I move them into one helper that returns an optional PersonName, and the three setText calls into another. showEvent then keeps its present result: a known holder overwrites the three fields, and a blank holder's name leaves them alone.

As an example, take a holder text of "Surname Name Patronymic". Today the fields open with those three words, and if the user changes edFam to "Other", the dialog simply shows "Other", "Name", "Patronymic". With the new row the label reads "Сертификат: Surname Name Patronymic" and the button is disabled at opening. Changing edFam to "Other" enables it, and pressing it puts "Surname" back, which disables it again. If the holder text is empty, the fields keep their text both now and afterwards, and the row is hidden.

The comparison uses simplified on both sides, so a trailing blank in a field or a doubled blank inside a patronymic does not count as another person. Letter case does count. If the certificate writes the name in capitals and the user retypes it in ordinary case, the button becomes available, which is harmless because nothing is blocked. A holder with a single word is split by SplitFIO into the name alone. Typing a surname then enables the button, and pressing it clears the surname again, the same values the dialog gives at opening.

The refresh has to hang on textChanged of all three fields, not on textEdited, so that text set by code is followed as well. That alone isn't enough, though. The form is a single instance that is shown repeatedly, and the certificate may change or its name may disappear between two showings while the field text stays the same. No textChanged arrives in that case, so showEvent also refreshes the row explicitly after the filling step.

Pressing the button disables it as soon as the last differing field is restored, and a disabled widget cannot keep the keyboard focus. I therefore move the focus to bbSign afterwards, which is also where showEvent leaves it. The label is set to plain text because its content comes from a certificate and should appear literally, and it wraps so that a long full name does not stretch the dialog. The signing, draft and cancel connections stay in place, so callers that look at the result of Execute should notice no difference.

A test should open the dialog with a known holder and check the label text and the disabled button, then change each of the three fields in turn and expect the button to become enabled. It should press the button and expect the holder's parts in the fields and a disabled button again. An added trailing blank should leave the button disabled. One more case should change a name, close the dialog, clear the holder and show the dialog again, expecting a hidden row and the typed name still in the fields.

@@ -19,7 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ui;
+
+namespace {
+
+// The name of the chosen certificate's holder; nothing while none is known.
+std::optional<PersonName> CertificateHolder()
+{
+    const QString fullName = CertificateHolderName();
+    if (fullName.trimmed().isEmpty())
+        return std::nullopt;
+    return SplitFIO(fullName);
+}
+
+void FillSigner(TSignForm &form, const PersonName &holder)
+{
+    form.edFam->setText(holder.surname);
+    form.edName->setText(holder.name);
+    form.edOtch->setText(holder.patronymic);
+}
+
+// The row of the certificate's holder: hidden without one, its button enabled while the
+// fields name somebody else. Blanks around and between words make no difference.
+void RefreshHolderRow(TSignForm &form)
+{
+    const std::optional<PersonName> holder = CertificateHolder();
+    form.findChild<QWidget *>(QStringLiteral("pHolder"))->setVisible(holder.has_value());
+    if (!holder)
+        return;
+    const auto same = [](const QLineEdit *edit, const QString &part) {
+        return edit->text().simplified() == part.simplified();
+    };
+    const bool holderSigns = same(form.edFam, holder->surname) && same(form.edName, holder->name)
+        && same(form.edOtch, holder->patronymic);
+    form.findChild<QLabel *>(QStringLiteral("lbHolder"))
+        ->setText(QStringLiteral("Сертификат: ") + CertificateHolderName().simplified());
+    form.findChild<QPushButton *>(QStringLiteral("bbHolder"))->setEnabled(!holderSigns);
+}
+
+} // namespace
 
 // Asks who signs and gives the decision back as the result of Execute: mrOk to sign and send,
 // mrIgnore for a draft, mrNo for the cancel button, mrCancel for closing. showEvent fills the
@@ -39,6 +79,19 @@
     form->addRow(QStringLiteral("Фамилия:"), edFam);
     form->addRow(QStringLiteral("Имя:"), edName);
     form->addRow(QStringLiteral("Отчество:"), edOtch);
+    // Whose certificate is chosen, and the way back to that name; see RefreshHolderRow.
+    QWidget *holderRow = Panel("pHolder", GroupBox1);
+    auto *holderLabel = Make<QLabel>("lbHolder", holderRow);
+    holderLabel->setTextFormat(Qt::PlainText);
+    holderLabel->setWordWrap(true);
+    QPushButton *holderButton = Button("bbHolder", QStringLiteral("Подставить"), holderRow,
+                                       QStringLiteral("Указать подписантом владельца сертификата"));
+    {
+        QHBoxLayout *line = Line(holderRow);
+        line->addWidget(holderLabel, 1);
+        line->addWidget(holderButton);
+    }
+    form->addRow(holderRow);
     // Label and field share one panel, so SetPostPanel hides or shows both together.
     pPost = Panel("pPost", GroupBox1);
     Make(lbPost_OGRN, "lbPost_OGRN", QStringLiteral("Должность:"), pPost);
@@ -65,6 +118,14 @@
     connect(bbSign, &QPushButton::clicked, this, &TSignForm::bbSignClick);
     connect(bbSave, &QPushButton::clicked, this, &TSignForm::bbSaveClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TSignForm::BitBtn3Click);
+    for (QLineEdit *edit : {edFam, edName, edOtch})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHolderRow(*this); });
+    connect(holderButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<PersonName> holder = CertificateHolder())
+            FillSigner(*this, *holder);
+        // The button is disabled now and can't keep the focus.
+        bbSign->setFocus();
+    });
 }
 
 // To be called before Execute: whether the panel is hidden also decides if Confirm demands its
@@ -93,13 +154,10 @@
         edPost->setText(ReadSetting(ini, keys::SignerPost(inn)));
     }
     // Without a holder's name the signer typed the last time stays.
-    const QString holderName = CertificateHolderName();
-    if (!holderName.trimmed().isEmpty()) {
-        const PersonName holder = SplitFIO(holderName);
-        edFam->setText(holder.surname);
-        edName->setText(holder.name);
-        edOtch->setText(holder.patronymic);
-    }
+    if (const std::optional<PersonName> holder = CertificateHolder())
+        FillSigner(*this, *holder);
+    // Also when no field changed: the holder may differ from the last showing's.
+    RefreshHolderRow(*this);
     bbSign->setFocus();
 }
 
